The bridge takes its settings only as command line arguments, so running it as a service means one long command that is awkward to keep and to comment.

Add `--config FILE`: lines of `NAME = VALUE`, using the command line's long option names, with blank lines and `#` comment lines allowed. The command line wins over the file, while `address` entries from both are polled. Relative paths in the file start at its own folder. A malformed line, an unknown name, an empty value, a repeated name other than `address`, or `config` itself is refused with the file and line number. Oversized files are refused too. Runs without `--config` behave as before.

Today `readBridgeOptions` declares its options in the list handed to `parser.addOptions` and parses `arguments` once. Everything after that reads from the parser, starting with `tls-ca` and `broker`. The only source of settings is therefore the argument list. The program passes in `QCoreApplication::arguments()`, so whoever starts the bridge has to spell out each setting that differs from its default in that one command.

For a long-running service this is awkward. The broker, the CA file, the base topic and several `--address` entries all end up in one line of a service definition, where none of them can carry a comment. `--hosts` already moves the unit list into a file, but the rest has no such place. The need is for a file that says the same things under the same names.

The main design question is how the file's values reach the code that checks them. One way is a lookup layer that asks the command line first, then the file, then the default, and that replaces each `parser.value` and `parser.isSet` call. That would touch every check in the function and repeat default handling that `QCommandLineParser` already does. I prefer to translate each line of the file into the argument that says the same thing and let the parser work on the combined list.

So `base-topic = garage` becomes `--base-topic=garage`. `readConfigFile` appends these arguments after the program name, and the arguments from the real command line follow them. `QCommandLineParser::value` returns the last value given for an option, which makes the command line win without any precedence code of my own. `values` returns all of them, so `address` entries accumulate, with those from the file ahead of those from the command line.

Take a file `/etc/zorwifi/bridge.conf` with the line `base-topic = garage`. Under the present code `--config` is not a known option, so `parser.parse(arguments)` fails and the caller gets the parser's error text. Under the new code the second parse sees `--base-topic=garage`, and the value is `garage` instead of the default `zorwifi`. If the command line also has `--base-topic=cellar`, that argument comes later in the list and the value is `cellar`.

Parsing twice is necessary because the first parse is what finds the path of the file. `parse` discards the results of the previous call, so nothing is counted twice. The file is read after the check for stray arguments, so a bad command line is reported before any file is opened. The second parse should not fail, because each name has been checked and each value is joined with an equals sign, but I still handle a failure in the same way as the first one.

The names accepted in the file should not be a second list that can drift away from the declared options. I keep the declarations in a local list called `known`, pass it to `addOptions`, and let `findOption` search the same list. An option added there later works in the file at once. `help` and `version` are not in that list, so a line naming either of them is refused as an unknown option, which suits a file that should only hold settings.

`config` is in the list, so it needs a check of its own. Accepting it would either mean nested files, with questions about order and loops, or a line that has no effect. A clear refusal is better than both. The message says that `config` can only be given on the command line.

Relative paths need care. A service often runs with a working directory that has nothing to do with its settings, so `tls-ca = ca.pem` should mean the file next to `bridge.conf`. In the example it becomes `--tls-ca=/etc/zorwifi/ca.pem`. I recognise path options by their declared value name, `file`, which covers `hosts`, `password-file` and `tls-ca`. An absolute path passes through `absoluteFilePath` unchanged, and paths typed on the command line are not touched.

Mistakes in the file should be easy to find, so errors raised while reading its lines start with the path and the line number. If line 2 is `base-topic garage`, without the equals sign, the error is `/etc/zorwifi/bridge.conf, line 2: NAME = VALUE is needed`. Counting includes blank and comment lines, so the number matches what an editor shows. A value that is well formed but unsuitable for its option passes this stage and is left to the later check of that option, without a line number.

I also refuse an empty value and a second line for the same name. On the command line a later value silently replaces an earlier one, which is handy when appending to a command. In a file, a repeated name is more likely a forgotten old line. `address` is the exception, since its help text says that it may be given again. An empty value on the command line keeps its present meaning, so `--tls-ca=` can still clear a CA file named in the configuration.

Only lines that begin with `#` are comments. A `#` later in a line stays part of the value, because file names and user names can contain one, and cutting the value there would cause a confusing failure somewhere else. The value starts after the first equals sign, so further equals signs belong to it. Trimming each line removes surrounding spaces and also the carriage return of a Windows line ending.

Opening a small file and checking its size before reading is exactly what `readPassword` does already, so I move that part into `readSmallFile` and use it for both files. The kind of file is a parameter, and with `password` the two messages come out word for word as they are now. A 5000-byte password file is over the 4096 limit before and after, and is still reported as too large for a password. The configuration file gets its own limit of 65536 bytes.

A test should pin the precedence with `base-topic` in the file alone and then in both places, and check that addresses from both sources arrive with the file's first. It should cover a relative `tls-ca` resolved against the file's folder from another working directory. Each refusal deserves a case that checks the line number, with a comment and a blank line ahead of the bad one. The existing tests call `readBridgeOptions` with a program name followed by arguments, and without `--config` they take the same path as before.

@@ -4,15 +4,21 @@
  * error before using any other field, and fields after the failing check keep their defaults. Help
  * and version print their text and end the process. Order matters: --tls-ca is read before
  * --broker because it chooses the default port, and the will topic is set only after both topic
- * prefixes have been accepted.
+ * prefixes have been accepted. A file named by --config is read once help, version and stray
+ * arguments are dealt with; its lines are parsed as arguments standing before those of the command
+ * line, so all later checks treat both alike.
  */
 #include "BridgeOptions.h"
 
 #include "HostsFile.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -23,21 +29,32 @@
 constexpr double MaxIntervalSeconds = 3600;
 // In bytes; the size is checked before anything is read.
 constexpr qint64 MaxPasswordFileSize = 4096;
+constexpr qint64 MaxConfigFileSize = 65536;
+
+// Reads a whole file of at most maxSize bytes. False with error set when it cannot be opened or is
+// larger; kind says in the error what the file is for.
+bool readSmallFile(const QString &path, const QString &kind, qint64 maxSize, QByteArray &content, QString &error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = "cannot read the " + kind + " file " + path + ": " + file.errorString();
+        return false;
+    }
+    if (file.size() > maxSize) {
+        error = "the " + kind + " file " + path + " is too large for a " + kind;
+        return false;
+    }
+    content = file.readAll();
+    return true;
+}
 
 // False with error set when the file cannot be opened or is too large; true otherwise, even for an
 // empty file, which gives an empty password.
 bool readPassword(const QString &path, QByteArray &password, QString &error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = "cannot read the password file " + path + ": " + file.errorString();
-        return false;
-    }
-    if (file.size() > MaxPasswordFileSize) {
-        error = "the password file " + path + " is too large for a password";
-        return false;
-    }
-    const QByteArray content = file.readAll();
+    QByteArray content;
+    if (!readSmallFile(path, "password", MaxPasswordFileSize, content, error))
+        return false;
     const qsizetype end = content.indexOf('\n');
     // Only the first line counts: "secret\r\nignored" becomes "secret" once the carriage return is
     // chopped.
@@ -85,6 +102,63 @@
     return true;
 }
 
+// The declared option of that name, or null.
+const QCommandLineOption *findOption(const QList<QCommandLineOption> &known, const QString &name)
+{
+    for (const QCommandLineOption &option : known) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Appends the lines of a configuration file as the arguments that say the same on the command
+// line: "base-topic = garage" becomes "--base-topic=garage". False with error set when the file
+// cannot be read, or at the first line that cannot be used.
+bool readConfigFile(const QString &path, const QList<QCommandLineOption> &known, QStringList &arguments,
+                    QString &error)
+{
+    QByteArray content;
+    if (!readSmallFile(path, "configuration", MaxConfigFileSize, content, error))
+        return false;
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    QStringList given;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the carriage return of a "\r\n" line end.
+        const QString line = lines[i].trimmed();
+        // Only a leading # makes a comment: file and user names may contain one.
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const qsizetype equals = line.indexOf(u'=');
+        const QString name = line.left(equals).trimmed();
+        QString value = line.mid(equals + 1).trimmed();
+        const QCommandLineOption *option = findOption(known, name);
+        QString problem;
+        if (equals < 0)
+            problem = "NAME = VALUE is needed";
+        else if (!option)
+            problem = "there is no option \"" + name + "\"";
+        else if (name == "config")
+            problem = "config can only be given on the command line";
+        else if (value.isEmpty())
+            problem = name + " needs a value";
+        else if (name != "address" && given.contains(name))
+            problem = name + " is given twice";
+        if (!problem.isEmpty()) {
+            error = path + ", line " + QString::number(i + 1) + ": " + problem;
+            return false;
+        }
+        // A relative path starts at the folder of the configuration file, not at the working
+        // directory; an absolute one is kept.
+        if (option->valueName() == "file")
+            value = folder.absoluteFilePath(value);
+        given << name;
+        arguments << "--" + name + "=" + value;
+    }
+    return true;
+}
+
 } // namespace
 
 BridgeOptions readBridgeOptions(const QStringList &arguments)
@@ -98,7 +172,7 @@
         "(relay and arming ON or OFF, volume 0 to 10, locate PRESS) and answered on BASE/MAC/result."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({
+    const QList<QCommandLineOption> known = {
         {"broker", "The MQTT broker, HOST[:PORT] (port 1883, or 8883 with --tls-ca).", "host[:port]"},
         {"hosts", "Poll the units listed in FILE: one address a line, # comments.", "file"},
         {"address", "Poll the unit at this IPv4 address; may be given again.", "ip"},
@@ -109,7 +183,11 @@
         {"tls-ca", "Connect with TLS, checking the broker against the CA certificates in FILE.", "file"},
         {"discovery-prefix", "Home Assistant's discovery prefix (default homeassistant).", "prefix", "homeassistant"},
         {"base-topic", "Topic under which the units are published (default zorwifi).", "topic", "zorwifi"},
-    });
+        {"config", "Read further options from FILE, one NAME = VALUE a line, # comment lines; relative paths start at "
+                   "its folder. The command line wins, but every address is polled.",
+         "file"},
+    };
+    parser.addOptions(known);
     if (!parser.parse(arguments)) {
         options.error = parser.errorText();
         return options;
@@ -125,6 +203,19 @@
         return options;
     }
 
+    // The parser takes the last value of an option, so the command line, put after the file's
+    // arguments, wins; --address keeps the values of both.
+    if (parser.isSet("config")) {
+        QStringList merged{arguments.constFirst()};
+        if (!readConfigFile(parser.value("config"), known, merged, options.error))
+            return options;
+        merged << arguments.mid(1);
+        if (!parser.parse(merged)) {
+            options.error = parser.errorText();
+            return options;
+        }
+    }
+
     BrokerSettings &broker = options.broker;
     broker.tlsCaFile = parser.value("tls-ca");
     if (!parser.isSet("broker")) {
